The tests for duplicated, delayed, resized and oversize-length replies stop once the fault has been seen. A fault that never wore off would still pass them, and later replies in other tests would be wrong for no visible reason. Please have those four tests also show that the next reply to the same request is normal again. Please also cover how reply faults are used up: one count shared by different requests, two faults waiting on the same request, image packets and the camera's own messages leaving a fault unused, and clearing faults that have uses left.

The tests for the duplicate, delay, resize and oversize-length faults each set a fault and check its effect, and then they end. The duplicate test finishes by comparing the payloads of its two frames. The delay test finishes when the exposure reply appears after `Advance(1)`. The resize test finishes on the payload size, and the oversize test finishes on the cooling reply that follows the bad frame.

That leaves half of the contract untested. `tsSimReplyFault` says that a fault applies to the next `Count` replies, so a count of 1 means one faulty reply followed by normal ones. If the camera forgot to use up the count for one kind of fault, these four tests would pass exactly as they do now. The drop test is better placed, because its last check is a cooling reply that gets through.

The duplicate test shows the gap with concrete values. It sends one exposure request and gets two frames with the same sequence number and payload. Suppose the fault never ended: today's checks still hold, because no second request is made. With the follow-up request, such a camera would send two frames again, and `TakeOne` would fail the test because it accepts exactly one frame.

The delay test works in a similar way. The fault holds one exposure reply for 50 ms, and the reply appears after the last millisecond. I then send the exposure request again without moving the clock. A used-up fault lets that reply out at once, while a fault still in force would hold it for another 50 ms and leave `TakeOne` with no frame.

For the resize and oversize faults, counting frames is not enough, since a faulty reply is still one frame. Checking only the message id would not do either, because a resized reply keeps its id. The follow-up therefore has to look at the parser code, the id, the length field and the payload together.

I need expected values for those fields, and I do not want to write out the payload of every reply by hand. The layouts of the exposure, hardware and bin set replies are not the subject of these tests, and copies of them here would break whenever a layout changed. The simplest reference is a second harness with no faults: it gets the same request, and its reply is what the first camera should now give. I put this in one helper, `ExpectPlainReply`, which sends the request to both cameras and compares the two replies.

The helper leaves the sequence number out of the comparison. The camera under test has already sent frames, so its running number is ahead of the fresh camera's, and a difference there is correct behaviour. It requires the code to be 0 outright and does not compare it with the reference, so a damaged reference could not make a damaged reply look right. It also adds a trace with the request id, because several tests call it more than once and a bare failure inside a helper would not say which call went wrong.

The reference is sound only if both cameras would answer alike apart from the fault. Both are built from the default configuration of the harness, and the tests that use the helper send no setter for the values that they read back. The delay test does move its clock by 50 ms, but the exposure reply probably reports stored settings and not time, so I expect it to be unaffected.

In the parameterised resize test the follow-up must send `lrCase.Request` again, not just the id. The bin set and loopback cases carry a request payload, and without it the request would be a different one. For the loopback case the fault cuts the reply to 8 payload bytes. The second reply should then match the unfaulted echo of the same request, whose data is 20 bytes long.

The shared count needs its own test. With `kSimAnyRequest` and a count of 2, an exposure request and then a cooling request should both go unanswered, because together they use up the two drops. After that, both requests should be answered normally. If the camera kept a separate count for each request id, the exposure reply would be dropped a second time and the test would fail.

Order matters when two faults wait on the same request. `SendReply` is documented as letting the first matching fault act on a reply, so a drop added before a duplicate should take the first exposure reply, and the duplicate should take the second. The test therefore expects no frame, then two frames, then one plain reply. If both faults acted on one reply, the second request would already get a single frame, and the size check would catch it.

The comment on `tsSimReplyFault` also says that replies do not include image packets or the camera's own messages. A drop on any request is the sharpest way to test this, since anything wrongly counted as a reply would vanish. The test sends an error message, a user-defined message with id 0xC5 and an area read of 2 rows by 8 columns. One packet is sent per row, so I expect four frames in that order. The exposure reply that follows must then be dropped, which shows that the fault was still unused, and the one after it must be plain.

Clearing is the last piece. The test gives a drop and a duplicate three uses each, spends one drop, and then calls `ClearReplyFaults`. Both requests must get plain replies at that point. It then adds a new drop and checks that it acts once, so that clearing is shown to remove faults and not to switch them off for good. I leave out what clearing does to a reply that is already delayed, because the header does not state it and a test should not settle it by accident.

I considered a single table-driven test for all the fault kinds. It would need different checks for each kind, since a delay needs the clock and an oversize length needs the parser's error code, and the existing tests already do that part well. Ending each of them with one helper call keeps the effect and its end in the same place. The existing checks stay as they are, and only test code is involved, so the simulated camera behaves as it did.

@@ -34,6 +34,22 @@
 {
     return Cat({U16s({anReplies, static_cast<uint16_t>(arData.size())}), U32s({0, 0}), arData});
 }
+
+// Sends the request and expects the one reply that a fresh camera without faults gives to it. The
+// sequence numbers are not compared: the camera under test has already sent other frames.
+void ExpectPlainReply(tcSimHarness& arSim, uint32_t anRequestId, const tmBytes& arRequest = {})
+{
+    SCOPED_TRACE(::testing::Message() << "plain reply to request id " << anRequestId);
+    tcSimHarness lcFaultless;
+    lcFaultless.Send(anRequestId, arRequest);
+    const tsCutFrame lcWant = lcFaultless.TakeOne();
+    arSim.Send(anRequestId, arRequest);
+    const tsCutFrame lcGot = arSim.TakeOne();
+    EXPECT_EQ(lcGot.Code, 0);
+    EXPECT_EQ(lcGot.MsgId, lcWant.MsgId);
+    EXPECT_EQ(lcGot.LengthField, lcWant.LengthField);
+    EXPECT_EQ(lcGot.Payload, lcWant.Payload);
+}
 } // namespace
 
 // With a count of 2 on `kSimGetCooling`, the first two cooling replies vanish and the third goes
@@ -49,6 +65,69 @@
     EXPECT_TRUE(lcSim.Take().empty());
     lcSim.Send(kSimGetCooling);
     EXPECT_EQ(lcSim.TakeOne().MsgId, kSimCoolingReply);
+}
+
+// Two drops on any request are used up by the first two replies, whichever requests they answer.
+TEST(Faults, AFaultOnAnyRequestSharesItsCountBetweenDifferentRequests)
+{
+    tcSimHarness lcSim;
+    lcSim.Camera().AddReplyFault(Fault(teSimReplyFault::Drop, kSimAnyRequest, 2));
+    lcSim.Send(kSimGetExposure);
+    lcSim.Send(kSimGetCooling);
+    EXPECT_TRUE(lcSim.Take().empty());
+    ExpectPlainReply(lcSim, kSimGetExposure);
+    ExpectPlainReply(lcSim, kSimGetCooling);
+}
+
+// Only one fault acts on a reply: the drop takes the first reply, the duplicate the second.
+TEST(Faults, FaultsOnTheSameRequestActOneAfterTheOther)
+{
+    tcSimHarness lcSim;
+    lcSim.Camera().AddReplyFault(Fault(teSimReplyFault::Drop, kSimGetExposure));
+    lcSim.Camera().AddReplyFault(Fault(teSimReplyFault::Duplicate, kSimGetExposure));
+    lcSim.Send(kSimGetExposure);
+    EXPECT_TRUE(lcSim.Take().empty());
+    lcSim.Send(kSimGetExposure);
+    EXPECT_EQ(lcSim.Take().size(), 2u);
+    ExpectPlainReply(lcSim, kSimGetExposure);
+}
+
+// Only answers to requests count as replies, so the drop waits for the exposure reply.
+TEST(Faults, ImagePacketsAndTheCamerasOwnMessagesLeaveAReplyFaultUnused)
+{
+    tcSimHarness lcSim;
+    lcSim.Camera().AddReplyFault(Fault(teSimReplyFault::Drop));
+    lcSim.Camera().SendErrorMessage(7, 2, "cooler fault");
+    EXPECT_TRUE(lcSim.Camera().SendUserDefined(0xC5, tmBytes{1, 2, 3}));
+    // One image of 2 rows by 8 columns, one packet per row.
+    lcSim.Send(kSimReadCcdArea, U16s({0, 0, 2, 8, 1, 0}));
+    lcSim.Camera().Advance(0);
+    const std::vector<tsCutFrame> lcFrames = lcSim.Take();
+    ASSERT_EQ(lcFrames.size(), 4u);
+    EXPECT_EQ(lcFrames[0].MsgId, kSimErrorMessage);
+    EXPECT_EQ(lcFrames[1].MsgId, 0xC5u);
+    EXPECT_EQ(lcFrames[2].MsgId, kSimImage16);
+    EXPECT_EQ(lcFrames[3].MsgId, kSimImage16);
+    lcSim.Send(kSimGetExposure);
+    EXPECT_TRUE(lcSim.Take().empty()) << "the drop was still unused";
+    ExpectPlainReply(lcSim, kSimGetExposure);
+}
+
+// Both faults have uses left when they are cleared; a fault added afterwards acts as usual.
+TEST(Faults, ClearingReplyFaultsEndsThemWithUsesLeft)
+{
+    tcSimHarness lcSim;
+    lcSim.Camera().AddReplyFault(Fault(teSimReplyFault::Drop, kSimGetCooling, 3));
+    lcSim.Camera().AddReplyFault(Fault(teSimReplyFault::Duplicate, kSimGetExposure, 3));
+    lcSim.Send(kSimGetCooling);
+    EXPECT_TRUE(lcSim.Take().empty());
+    lcSim.Camera().ClearReplyFaults();
+    ExpectPlainReply(lcSim, kSimGetCooling);
+    ExpectPlainReply(lcSim, kSimGetExposure);
+    lcSim.Camera().AddReplyFault(Fault(teSimReplyFault::Drop, kSimGetCooling));
+    lcSim.Send(kSimGetCooling);
+    EXPECT_TRUE(lcSim.Take().empty());
+    ExpectPlainReply(lcSim, kSimGetCooling);
 }
 
 // The fault applies to any request, and the copy repeats the sequence number and payload as well
@@ -64,6 +143,8 @@
     EXPECT_EQ(lcFrames[1].MsgId, kSimExposureReply);
     EXPECT_EQ(lcFrames[0].SeqNo, lcFrames[1].SeqNo);
     EXPECT_EQ(lcFrames[0].Payload, lcFrames[1].Payload);
+    // The count of 1 is used up, so the next reply goes out once.
+    ExpectPlainReply(lcSim, kSimGetExposure);
 }
 
 // The camera's time moves only through `Advance`. The cooling reply goes out at once, while the
@@ -80,6 +161,8 @@
     EXPECT_TRUE(lcSim.Take().empty());
     lcSim.Camera().Advance(1);
     EXPECT_EQ(lcSim.TakeOne().MsgId, kSimExposureReply);
+    // The next exposure reply is not held: it comes without another `Advance`.
+    ExpectPlainReply(lcSim, kSimGetExposure);
 }
 
 namespace
@@ -120,6 +203,8 @@
     EXPECT_EQ(lcReply.MsgId, lrCase.ReplyId);
     EXPECT_EQ(lcReply.LengthField, lrCase.PayloadBytes);
     EXPECT_EQ(lcReply.Payload.size(), lrCase.PayloadBytes);
+    // The same request again gets its reply at full size and with its real content.
+    ExpectPlainReply(lcSim, lrCase.RequestId, lrCase.Request);
 }
 
 // Each case's `Name` becomes its test name.
@@ -141,6 +226,8 @@
     EXPECT_EQ(lcFrames[0].LengthField, 20000);
     EXPECT_EQ(lcFrames[1].Code, 0);
     EXPECT_EQ(lcFrames[1].MsgId, kSimCoolingReply);
+    // The next exposure reply states its true length again.
+    ExpectPlainReply(lcSim, kSimGetExposure);
 }
 
 // The ten stray bytes sent ahead of the reply show up in `BytesSkipped`, and the reply itself is
